The masking benchmark has no text that spans lines, so the cost of masking one for the log goes unmeasured. Time a long text of lines where each key's value falls on the next line, beside ordinary lines of about the same size, so growth out of proportion shows.

The table of forms ends with links passed to `ownText` and `nameText`, and the comment that lists the forms ends with those same links. `log_mask` also offers `nameLines`, which masks each line as `nameText` does and lets a key that ends a line take the first word of the next line as its value. That carry-over from one line to the next is the part a form built from a single line cannot exercise, and it is where a masker could start rescanning text it has already read.

The hardest simple input is one where the carry-over never settles: each line is a key, and the word it takes from the next line is itself a key. I build it by repeating `password:` and a line feed. Beside it I put lines of ordinary words, in the way a link of links already stands beside one plain link. If both are slow, the cost lies in splitting and joining lines; if the first alone is slow, it lies in the keys. Giving the existing link texts to `nameLines` would be shorter, but they hold no line feeds and would say little about this path.

For a requested size of 25, `keyLines` gives three lines, 30 bytes in all. For a size of 40, `plainLines` gives `frame 0 of the scene is done` and the same line with 1, 58 bytes in all. Both overshoot by less than one line, which is nothing at the scale of MiB. Today neither kind of text has a row; with the new forms each gets one, with the same masked, copy and ratio columns as the others.

The new rows go last, so the existing rows keep their order and names, and a full run takes longer by two forms. The comment on the forms has to name the new pair. What `nameLines` writes for a chain of keys belongs in a test of the masker; here I only need its time, and a run at two sizes should show a ratio that stays roughly level.

@@ -9,7 +9,9 @@
 // logged, at most 8 KiB of output, and walked whole); the same pairs and
 // links as texts of ours (a request body, a file name); a link made of
 // "a://b/" again and again (a URL in every part of its path) beside one plain
-// link of the same size, as a download's request line logs them.
+// link of the same size, as a download's request line logs them; a text of
+// many lines, each a key that takes its value from the next line, beside one
+// of plain lines.
 
 #include "command_line.h"
 #include "log_mask.h"
@@ -78,6 +80,24 @@
     return out;
 }
 
+// "password:" on a line of its own, again and again: each key takes the next
+// line's first word for its value, and that word is a key again.
+std::string keyLines(std::size_t size)
+{
+    std::string out;
+    while (out.size() < size)
+        out += "password:\n";
+    return out;
+}
+
+std::string plainLines(std::size_t size)
+{
+    std::string out;
+    for (int i = 0; out.size() < size; ++i)
+        out += "frame " + std::to_string(i) + " of the scene is done\n";
+    return out;
+}
+
 constexpr std::size_t kWhole = std::size_t(-1);
 
 double bestSeconds(int runs, const std::function<std::size_t()>& work)
@@ -122,6 +142,8 @@
         {"ours, a link of links (ownText)", linkOfLinks(size), [](std::string_view t) { return log_mask::ownText(t); }},
         {"ours, one plain link (ownText)", plainLink(size), [](std::string_view t) { return log_mask::ownText(t); }},
         {"a name, a link of links (nameText)", linkOfLinks(size), [](std::string_view t) { return log_mask::nameText(t); }},
+        {"lines, a key on each (nameLines)", keyLines(size), [](std::string_view t) { return log_mask::nameLines(t); }},
+        {"lines, plain words (nameLines)", plainLines(size), [](std::string_view t) { return log_mask::nameLines(t); }},
     };
     std::printf("%-36s %10s %10s %8s\n", "form", "masked s", "copy s", "ratio");
     for (const auto& form : forms) {
